A script that only wants to know whether an index is sound has to discard the report, because `quendle-index info` writes it even when `-q` is given. With `-q`, `info` should make the same checks, write no report for a sound index and exit with 0. Faults should still be named on standard error with status 2. The help should describe this.

Once `index.summary(s)` succeeds, `Info` goes straight on to build the report in `out`, and `command.quiet` is not consulted on the way. `Index_Command_Line` has a `quiet` field, and the option parser probably fills it whatever the action is, so `quendle-index info -q shapes.idx` is accepted today and then behaves as if `-q` were absent. The help entry for `info` gives only the plain form, so a user cannot learn from it that the option has no effect there.

I return 0 when `command.quiet` is set, directly after the summary check and before `out` is declared. Returning right after the index is opened would be slightly cheaper. However, an index whose summary cannot be read would then pass with `-q` and fail without it, and the two forms should agree on what counts as sound. A separate checking command would need a new action value for work that `info` already does. The existing option also fits, since it already means less output.

For a sound `shapes.idx`, `info -q shapes.idx` now produces a report starting with the line `index`, a tab and `shapes.idx`. With the change it writes nothing and returns 0, while `info shapes.idx` still reports. For an index whose summary fails, both forms pass `index.error()` to `Say` and return 2, because that branch comes before the new return. One difference is deliberate: the quiet form does not touch standard output, so a closed or full standard output cannot make a sound index look faulty. Anyone who already passes `-q` to `info` and reads the report will lose it, which is the point of the request.

The help has to state the new behaviour beside the plain `info` example, including that faults are still named. A test should run `info -q` on a sound index and expect empty standard output and status 0, then run it on a damaged one and expect a message on standard error and status 2. It should also confirm that `info` without `-q` still prints its report.

@@ -40,6 +40,9 @@
     "            quendle-index add shapes.idx new/\n"
     "  info    checks INDEX (versions, sizes, checksums) and says what it holds\n"
     "            quendle-index info shapes.idx\n"
+    "          with -q it makes the same checks but writes no report: a script can\n"
+    "          go by the exit status, and a fault is still named on standard error\n"
+    "            quendle-index info -q shapes.idx\n"
     "A build or add that fails or is stopped leaves INDEX as it was.\n"
     "\n"
     "INPUT is any mix of:\n"
@@ -182,6 +185,11 @@
     Say(index.error());
     return 2;
   }
+  // With --quiet the checks are all that is wanted. The return stands after the summary and not
+  // straight after open, so that an index whose summary cannot be read gives 2 with or without the
+  // option. Standard output is left alone: one that is closed or full says nothing about the
+  // index, and must not turn a sound one into status 2.
+  if (command.quiet) return 0;
   std::string out;
   const auto line = [&out](const std::string& key, const std::string& value) { out += key + "\t" + value + "\n"; };
   line("index", Escaped(command.index));
